The picture window tests check delivered pictures only at 24 bits a pel, and the comparisons of a record's cached block are tied to that picture's 1560 pixel bytes. The module contract also allows 32-bit pictures in the BGR4 format. An application that kept a three-byte row length for such a picture would therefore go unnoticed here. Please cover a 32-bit picture from the transfer through the cached block and the shown window to the saved file, and let a test compare a cached block of another pixel size. The existing 24-bit checks must stay as strict as they are.

Three tests compare the picture block that a record keeps with the block that ExpectedBlock builds. Each of them spells out the range itself, from the record's image to image + kPictureHeaderSize + 1560. The number 1560 is the pixel size of the 50 x 10 picture at three bytes a pel: a row is padded to 52 pels, so 52 * 3 * 10. A test with any other pixel depth would have to write the same pointer arithmetic again with another number.

The module contract defines AM_FOURCC_BGR4 for 32-bit pels beside the 24-bit format, and the picture script has fields for both the bit count and the colour format. The ground for a 32-bit case is therefore already there. What is missing is a test in which such a picture really arrives, is painted and is saved. Several places in the application have to agree on the row length, and at 24 bits alone a hard-wired three would pass all of them.

I put the range into a fixture helper, CachedBlock, which takes the picture number and the number of pixel bytes. It could work out the size from the script with PictureImageSize instead. I decide against that because ExpectedPixels sizes its result from the script in the same way, so a wrong result from PictureImageSize would then appear on both sides of the comparison and cancel out. With the size passed as a literal, a comparison still fails if the expected block has another length.

The three existing comparisons keep exactly their meaning. CachedBlock(2, 1560) copies the same 78 + 1560 = 1638 bytes as the range it replaces, and the whole vectors are compared as before. The helper follows the record's image pointer unchecked, just as the present ranges do, so its comment says that the block must be there. The comment in ExpectedBlock gives 1638 bytes for the 50 x 10 picture without naming a depth, and with a 32-bit picture of the same shape in use it has to say that this holds at 24 bits.

The new test sets the bit count to 32 and the format to AM_FOURCC_BGR4, and it keeps the 50 x 10 shape. The module should then be handed a buffer of 52 * 4 * 10 = 2080 bytes, and the cached block should be 2158 bytes with its header. Read with the present fixed range, that block would be cut off after 1638 bytes and could not equal the expected one. With CachedBlock(1, 2080) it is compared to its last byte.

For the painted window, the first pel would prove little, because its blue, green and red are bytes 0, 1 and 2 at either depth. I check pel 1 of row 1 instead. At four bytes a pel it starts at 52 * 4 + 4 = 212, where TestPixel gives 0xEB, 0xF2 and 0xF9 for picture 1, so the colour is 0xF9F2EB. A blitter that still counted three bytes a pel would start at 159 and show 0x867F78. This one pel therefore catches both a wrong row length and a wrong pel size.

The alpha byte needs some care. The fourth byte of a BGR4 pel carries no colour, and I have no firm ground for what the screen holds in its top eight bits in this format, so I mask them out and compare red, green and blue only. The window's size and its contents may change in separate steps, so the test first waits for a backing image 50 pels wide and then for the pel itself. On a failure it prints the last pel it read.

Finally, the test saves the picture with Ctrl+S and a scripted file dialog answer. Without a choice on the Options page the form is probably the long one, whose file is the block unchanged, so the file should be 78 + 2080 bytes and equal the expected block. An empty list of message texts at the end confirms that neither the display nor the save reported an error. I leave the short file form and the clipboard at 32 bits out, since the row length is already pinned at the transfer, the cache, the screen and the file.

@@ -78,9 +78,16 @@
         return bytes;
     }
 
+    // The block that the record keeps, which must be there. The test states the number of pixel
+    // bytes itself, so that a wrong size cannot hide in both sides of a comparison.
+    std::vector<BYTE> CachedBlock(SHORT picture, size_t pixelBytes) {
+        const BYTE* image = Record(picture).image;
+        return std::vector<BYTE>(image, image + kPictureHeaderSize + pixelBytes);
+    }
+
     std::vector<BYTE> ExpectedBlock(ULONG picture) {
         // The header comes first and the pixels follow without a gap, 78 + 1560 = 1638 bytes for
-        // the 50 x 10 picture. This is the layout of a record's image and also of the long file
+        // the 50 x 10 picture at 24 bits. This is the layout of a record's image and of the long file
         // form.
         std::vector<BYTE> block(kPictureHeaderSize);
         InitPictureHeader(block.data(), TestPictures().width, TestPictures().height,
@@ -116,8 +123,7 @@
 
     EXPECT_EQ(driver::Text(record.frame), "No. 2");
     EXPECT_EQ(driver::FrameFlags(record.frame), 0x081Bu);
-    std::vector<BYTE> block(record.image, record.image + kPictureHeaderSize + 1560);
-    EXPECT_EQ(block, ExpectedBlock(2));
+    EXPECT_EQ(CachedBlock(2, 1560), ExpectedBlock(2));
     // Grown to the picture, centred; the picture blitted into the client.
     EXPECT_EQ(ClientSize(2).cx, 50);
     EXPECT_EQ(ClientSize(2).cy, 10);
@@ -236,8 +242,7 @@
     EXPECT_EQ(TestPictures().mostAtOnce, 1) << "never two workers on one record";
     EXPECT_EQ(TestPictures().cancelsSeen, 1);
     // The whole block is compared, so bytes left by the cancelled call would show.
-    std::vector<BYTE> block(record.image, record.image + kPictureHeaderSize + 1560);
-    EXPECT_EQ(block, ExpectedBlock(1));
+    EXPECT_EQ(CachedBlock(1, 1560), ExpectedBlock(1));
 }
 
 TEST_F(PictureWindowTest, AFailedTransferFreesTheBlockAndTheNextOpeningFetchesAgain) {
@@ -287,8 +292,38 @@
     // context stays null, while the picture number and the pixels arrive as usual.
     EXPECT_EQ(TestPictures().lastContext, nullptr);
     EXPECT_EQ(TestPictures().lastPicture, 1u);
-    EXPECT_EQ(std::vector<BYTE>(Record(1).image, Record(1).image + kPictureHeaderSize + 1560),
-              ExpectedBlock(1));
+    EXPECT_EQ(CachedBlock(1, 1560), ExpectedBlock(1));
+}
+
+TEST_F(PictureWindowTest, A32BitPictureIsFetchedShownAndSavedAtFourBytesAPel) {
+    TestPictures().bitCount = 32;
+    TestPictures().fourcc = AM_FOURCC_BGR4;
+    StartWithPictures(1);
+    OpenAndShow(1);
+    EXPECT_EQ(TestPictures().lastSize, 2080u) << "rows of 52 pels at 4 bytes, 10 rows";
+    EXPECT_EQ(CachedBlock(1, 2080), ExpectedBlock(1));
+
+    HWND client = Record(1).client;
+    ASSERT_TRUE(RunUntil([&] { return win::BackingImage(client).width == 50; }));
+    // Pel 1 of row 1 starts at byte 212. Rows or pels counted at 3 bytes would lead to byte 159
+    // and another colour, while the first pel would look the same either way.
+    const ULONG at = 52 * 4 + 4;
+    const ULONG colour =
+        TestPixel(1, at + 2) << 16 | TestPixel(1, at + 1) << 8 | TestPixel(1, at);
+    win::Pixels shown;
+    EXPECT_TRUE(RunUntil([&] {
+        shown = win::BackingImage(client);
+        // The fourth byte of a pel is no colour, so the alpha bits are left out.
+        return (shown.At(1, 1) & 0x00FFFFFFu) == colour;
+    })) << std::hex
+        << shown.At(1, 1);
+
+    auto file = dir() / "deep.bmp";
+    driver::AnswerFileDialog({true, {file}});
+    ASSERT_TRUE(driver::PressKey(Record(1).frame, 's', KC_CTRL));
+    ASSERT_TRUE(RunUntil([&] { return FileBytes(file).size() == 78 + 2080; }));
+    EXPECT_EQ(FileBytes(file), ExpectedBlock(1));
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(PictureWindowTest, ALargePictureOpensHalvedAndZoomsAroundItsCentre) {
